The window table can only remember one window per widget. When a second window is created for the same widget, or for a new widget at a destroyed widget's address, deleting either window makes the widget lookup return null, even though the other window is still live.

Let a widget have several live windows. The lookup should keep giving the newest one. When that one is deleted, it should give the one created before it, and deleting an older window should leave the answer alone. A window left over from a destroyed widget must not be returned for its successor at that address once the successor has its own window.

The table holds two maps under one lock: `live`, keyed by handle, and `byWidget`, which takes a widget address to a single `HWND`. The second map is the limit here. `CreateRecord` assigns `t.byWidget[widget] = hwnd`, and its comment says that a second record for the same widget replaces the earlier entry. The earlier window stays in `live`, but nothing in the index refers to it any more.

`DeleteRecord` makes this worse, because it erases by key alone. It calls `t.byWidget.erase(record->widgetKey)` without asking whether the entry under that key still names the window being deleted. If the entry was replaced in the meantime, deleting the older window removes the newer window's entry.

Take one widget with two windows, A created first and B second. Under the present lines the entry holds B. Deleting B erases the entry, so `WindowOfWidget` returns null although A is live. Deleting A instead erases the same entry, so the lookup again returns null although B is live. Both orders lose the surviving window.

The second order does not even need two windows on one widget object. The comment in `DeleteRecord` already says that the widget may be destroyed before its record goes, which is why it uses `widgetKey` and not the `QPointer`. Once the widget is destroyed, the allocator can hand its address to a new widget. If that widget gets a window while the old record is still live, deleting the old record makes the new window unfindable.

The effect reaches ordinary code, because the focus query in the window API returns `WindowOfWidget(focus)` for the focused widget. A live window missing from the index therefore looks as if no window has the focus. How often two windows share an address in practice I can only guess; it is probably rare, but the result is silent when it happens.

The smallest repair would be to erase the entry only when it still holds the handle being deleted. That fixes deleting A before B, but not deleting B before A, since the index would already have forgotten A. I want the answer to fall back to A, so the index has to keep every window it may need to return. I make the mapped value a `std::vector<HWND>`, oldest first, and the last element answers for the widget.

I could instead leave the index alone and, on deletion, scan `live` for another record with the same widget and the highest serial. That would need each record's widget address, and the comment above `Identity` says that a record's contents belong to its window thread. It would also turn every deletion into a walk over all windows. A short list per address keeps both operations local to that widget.

With the list, the example gives the right answer in both orders. After A and B are created the list is A, B and the lookup returns B, as it does today. Deleting B leaves A, which the lookup then returns. Deleting A leaves B, and the lookup still returns B. When the last window goes, the map entry goes with it, so the lookup returns null and `back()` is not called on an empty list.

Falling back does introduce one danger that the single entry did not have. Suppose A belongs to a destroyed widget and B to a new widget at the same address. If both stayed in the list, deleting B would make the lookup offer A for the new widget, which would be wrong; today it returns null. So when B is indexed, windows that were made for a different widget object have to leave the list.

The address cannot tell the two widgets apart, but the `QPointer` in the older record can, since it becomes null when its widget is destroyed. `SharesWidget` therefore compares the two `widget` pointers. It first compares the thread ids from `live` and treats a window of another thread as unrelated, so that it does not read a record belonging to another thread. That is sound because a `QWidget` cannot be moved between threads. The cast from the handle is safe as well: indexed windows are live, and the lock is held.

Dropping such a window from the index does not unregister it. It stays in `live`, so its handle remains valid and it can still be deleted normally. When that happens, `UnindexWindow` either finds no entry for the address or finds a list that does not contain the handle, and in both cases it leaves the other windows alone. Deletion still uses `widgetKey`, for the same reason as before.

One case I leave as it is: a destroyed widget's window is still live, and a new object at that address has no window of its own. The lookup still returns the old window then, because pruning happens only when a window is created. Checking the `QPointer` inside `WindowOfWidget` would mean reading record contents from whatever thread calls it. Clearing the index when the widget is destroyed might upset cleanup code that looks the window up at that moment, and that would have to be checked first.

The rest of the change is small. Both map updates stay inside the existing lock scopes, so another thread cannot see `live` and `byWidget` disagree. `<algorithm>` is already included for `std::remove` and `std::remove_if`, and I include `<vector>` directly because the table now uses it. The signature of `WindowOfWidget` does not change, and a widget with a single window gets the same answers as now. The opening comment should describe the index as it now works.

A test should create two records for one `QWidget` and delete them in both orders, checking `WindowOfWidget` after each step, including null at the end. A three-window case with the middle one deleted first pins down that the order is kept. For address reuse, placement new can build a second `QWidget` in the storage of a destroyed one while the first record is live. Deleting the old record must leave the new window findable, and deleting the new record first must give null, not the old window.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide table of live windows, keyed by handle, where each handle is the address
- * of its heap-allocated record, together with a widget-to-handle index, all under one mutex.
+ * of its heap-allocated record, together with an index from each widget to its live windows, all
+ * under one mutex. A widget may have several windows: WindowOfWidget gives the newest, and once
+ * that one is deleted, the one created before it.
  * CreateRecord registers a record and DeleteRecord unregisters it before freeing it, so Record and
  * the identity queries return null for a freed handle instead of casting it. OnWindowThread and
  * Deliver run work on the window's owning thread and check again that the window is still live
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/kernel/Thread.h"
 #include "platform/ui/Menu.h"
@@ -33,7 +36,9 @@
 struct Table {
   std::mutex lock;
   std::unordered_map<HWND, Identity> live;
-  std::unordered_map<const QObject*, HWND> byWidget;
+  // The windows made for the widget at each address, oldest first, so the last one answers for the
+  // widget. Every handle in here is also in `live`, and an address without windows has no entry.
+  std::unordered_map<const QObject*, std::vector<HWND>> byWidget;
   std::uint64_t lastSerial = 0;
 };
 
@@ -42,6 +47,44 @@
   // which static objects are destroyed.
   static auto* table = new Table;
   return *table;
+}
+
+// The three functions below work on the widget index; the caller holds the table's lock.
+
+// Whether an indexed window was made for the same widget object as a new record that has the same
+// widget address. A destroyed widget's address can go to another widget while the old window is
+// still live; the old window's QPointer is null by then, which tells the two apart.
+bool SharesWidget(const Table& t, HWND indexed, const WindowRecord& record) {
+  // A record's contents are read on its own thread only. A widget never changes its thread, so a
+  // window of another thread was made for another widget.
+  if (t.live.at(indexed).threadId != record.threadId) return false;
+  // The cast is safe: an indexed window is live, and it cannot be freed while the lock is held.
+  const auto* earlier = reinterpret_cast<const WindowRecord*>(indexed);
+  return earlier->widget.data() == record.widget.data();
+}
+
+// Makes a new window the one that answers for its widget. Earlier windows of the same widget stay
+// behind it: with A indexed and B added the list is A, B.
+void IndexWindow(Table& t, HWND hwnd, const WindowRecord& record) {
+  std::vector<HWND>& windows = t.byWidget[record.widgetKey];
+  // Windows of a destroyed widget that had this address leave the index, or one of them would
+  // answer for the new widget once the new window is deleted. They stay live otherwise.
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [&](HWND indexed) { return !SharesWidget(t, indexed, record); }),
+                windows.end());
+  windows.push_back(hwnd);
+}
+
+// Takes one window out of the index and leaves the others at its widget's address in their order:
+// from A, B, C without B the list is A, C.
+void UnindexWindow(Table& t, HWND hwnd, const WindowRecord& record) {
+  // widgetKey, not widget, because the QPointer may already be null once the widget is destroyed.
+  auto it = t.byWidget.find(record.widgetKey);
+  if (it == t.byWidget.end()) return;
+  // The handle may be missing here, when a later widget at the same address pushed it out.
+  std::vector<HWND>& windows = it->second;
+  windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
+  if (windows.empty()) t.byWidget.erase(it);
 }
 
 }  // namespace
@@ -81,8 +124,9 @@
   // next 2, and a record at a freed record's address always gets a larger serial than the old one.
   record->serial = ++t.lastSerial;
   t.live[hwnd] = {record->threadId, record->serial};
-  // A second record for the same widget replaces the earlier entry.
-  t.byWidget[widget] = hwnd;
+  // A second record for the same widget goes in front of the earlier one, which answers for the
+  // widget again if this one is deleted first.
+  IndexWindow(t, hwnd, *record);
   return hwnd;
 }
 
@@ -96,7 +140,9 @@
   Table& t = TheTable();
   std::lock_guard guard(t.lock);
   auto it = t.byWidget.find(widget);
-  return it == t.byWidget.end() ? nullptr : it->second;
+  if (it == t.byWidget.end()) return nullptr;
+  // The newest window is the last; a list in the index is never empty.
+  return it->second.back();
 }
 
 void DeleteRecord(HWND hwnd) {
@@ -108,9 +154,8 @@
     // Both entries go under the lock before the memory is freed, so other threads stop finding the
     // handle before it dangles.
     t.live.erase(hwnd);
-    // widgetKey, not widget, because the QPointer may already be null once the widget is
-    // destroyed.
-    t.byWidget.erase(record->widgetKey);
+    // Only this window leaves the index; others made for the same widget can still be found.
+    UnindexWindow(t, hwnd, *record);
   }
   // An object still attached (its window procedure was taken away before
   // the end, so it never saw WM_NCDESTROY) must not keep a dead handle.
